The console messages of load, save and info too often say that something failed without saying why. A name that load refuses gets a bare "could not load", whatever the reason. A refused save does not say what is wrong with the name, or what to do when a cart is running. The info command marks a measure over its limit by colour alone, and prints no measures and no explanation when the code is too long to process. Add a short reason or next step to these messages and state the excess in words. Keep the existing message lines as they are.

The common weakness is that these functions know the reason for a refusal and then discard it. loadable_name tests four separate conditions, but it returns a plain 0 or 1, so zb_load can only print "could not load". The user cannot tell a forum name from a misspelt one, and those two call for different reactions. The information exists at the moment of the test, so it should leave the function as text.

I make the name check return the reason itself: a null pointer means that the name may be loaded, and anything else is a string to show. An enum with a separate table of texts would also work, but each reason has a single use, so a table would only add indirection. The tests stay in their present order: the '#' prefix, the clipboard names, the "__" prefix, and last the lookup with embedded_cart_hash. The same names are therefore accepted and refused as today.

Take load("#demo") while no cart runs. Today the name fails the first test and the console shows "could not load". With the new lines the same first line appears, followed by "forum carts can not be loaded" in the hint colour. A misspelt name such as load("demmo"), which the bundle does not carry, gets "no such cart in this player" as its second line instead.

A load can also fail after the name has been accepted, when load_embedded_working_cart returns something other than ZORBEL_HOOK_DONE. In that case this code has no reason to offer, and I do not want to invent one. The helper that prints the two lines therefore accepts a null reason and then prints the first line alone, so the output for that failure stays as it is now.

The "could not load: future version" text needs some care. It depends on cart_version_refused, which is cleared only in the branch that prints. The flag might therefore survive from an earlier load made while a cart was running. I keep its precedence: when it is set, that line is printed without a hint. A second line about the name next to a message about the version would be confusing, and which of the two messages wins is not part of this work.

A running cart that calls load still prints nothing here, because the cart_runs test encloses all of this output. The return value does not change either: a failed load still pushes false. A cart that inspects the result sees no difference, and the extra line appears only where "could not load" was already being printed.

On the save side, "can not save while running" states a condition but no way out. Stopping the cart removes that condition, so the hint says to stop the cart and save again. For "filename too long" the useful facts are the length given and the length allowed. The test is strlen(name) >= ZB_NAME_LIMIT, and ZB_NAME_LIMIT is 512, so the longest accepted name has 511 characters and the hint must show the limit minus one. A name of 600 characters gives "600 characters, the most is 511".

The "bad file name" message in save_named covers two tests. The first is that the completed name does not fit its buffer. The second is zorbel_root_file_path, which fails both for a path that does not fit and for one that leads outside the root folder. Its result is 1 for either cause, so the hint names both: "too long or outside the root". Separating them would need a different result from that function, which is more than a wording change deserves. The reasons passed to vemo_report_save_failure stay as they are, so the report of a failed save keeps its wording.

For info, print_limit receives a flag and turns it into a choice between ZORBEL_PRINT_TEXT and ZORBEL_PRINT_WARNING. Under -x standard output stands in for the screen, and the colour is probably lost there. Even on the screen, the reader has to subtract to learn how much must go. I keep the line with the two numbers and follow it, past the limit, with a line that gives the excess.

With 8200 tokens the present code prints "tokens:      8200 /  8192" in the warning colour and nothing more. The new code prints that same line in the same colour and then "  over the limit by 8". With exactly 8192 tokens there is one line in the normal colour, as today, because the comparison is still value <= limit.

Each call to print_limit passes a comparison of the same two values it already passes as numbers. Now that the function needs the difference anyway, it can make the comparison itself, and the fourth parameter goes. That leaves one place where being within a limit is decided, so the colour and the new line cannot disagree. The function is static, so no other file is affected.

The early return in zb_info is the quietest case. When zorbel_join_code_tabs fails, or zorbel_flatten reports that the text does not fit, the function returns 0 without a word about the missing measures. A refused #include is different, because zorbel_flatten has already printed a message for it. I treat a failed join as the too-long result, print "can not measure: code too long" with the character limit as the hint, and leave the #include case without a second message.

The hints have to be short, since the console is probably narrow and a wrapped hint would be harder to read than none. Each fixed text stays within 30 characters. The buffers for the formatted lines hold 64 bytes, which is ample for two integers and their words. The new lines go through zorbel_print_col, which the file already uses for coloured output, so a listener on the console should receive them as separate lines after the familiar ones.

Tests should read the console text and pin down one load for each of the four refusals, plus one accepted name whose load fails, which must show a single line. For info, a count at the limit and a count one above it fix the boundary, and a refused #include must not also produce the too-long message. For save, names of 511 and 512 characters cover the length test. A check that compares the complete output of one of these failures would have to expect the additional line.

@@ -48,15 +48,32 @@
     return !strncmp(text, prefix, strlen(prefix));
 }
 
+// A refusal as the console tells it: what failed, then the reason or the
+// way out as a hint, short enough for one console line. A null hint: none
+// is known.
+static void print_refusal(const char *what, const char *hint)
+{
+    zorbel_print(what);
+    if (hint)
+        zorbel_print_col(hint, ZORBEL_PRINT_HINT);
+}
+
 // ---- load
 
-// Names the player never loads from a cart: the forum's, the clipboard's,
-// internal ones, and anything the bundle does not carry.
-static int loadable_name(const char *name)
-{
-    if (name[0] == '#' || is_clip_name(name) || begins_with(name, "__"))
-        return 0;
-    return zorbel_hook.cart.embedded_cart_hash(name, 1) != nullptr;
+// Why the player never loads a name from a cart: it is the forum's, the
+// clipboard's, an internal one, or one the bundle does not carry. Null when
+// the name may be loaded.
+static const char *load_refusal(const char *name)
+{
+    if (name[0] == '#')
+        return "forum carts can not be loaded";
+    if (is_clip_name(name))
+        return "can not load from clipboard";
+    if (begins_with(name, "__"))
+        return "names with __ are internal";
+    if (!zorbel_hook.cart.embedded_cart_hash(name, 1))
+        return "no such cart in this player";
+    return nullptr;
 }
 
 int zb_load(lua_State *L)
@@ -81,12 +98,15 @@
 
     char old_path[sizeof m->cart_path];
     snprintf(old_path, sizeof old_path, "%s", m->cart_path);
-    int loaded = loadable_name(name) &&
-                 zorbel_hook.cart.load_embedded_working_cart(name) == ZORBEL_HOOK_DONE;
+    const char *refused = load_refusal(name);
+    int loaded =
+        !refused && zorbel_hook.cart.load_embedded_working_cart(name) == ZORBEL_HOOK_DONE;
     if (!loaded) {
         if (!m->cart_runs) {
-            zorbel_print(m->cart_version_refused ? "could not load: future version"
-                                                 : "could not load");
+            if (m->cart_version_refused)
+                zorbel_print("could not load: future version");
+            else
+                print_refusal("could not load", refused);
             m->cart_version_refused = 0;
         }
         lua_pushboolean(L, 0);
@@ -139,7 +159,7 @@
     int n = snprintf(file, sizeof file, "%s%s", name, strstr(name, ".zb") ? "" : ".zb");
     char path[VEMO_PATH_SIZE];
     if (n >= (int)sizeof file || zorbel_root_file_path(file, path, sizeof path)) {
-        zorbel_print("could not save: bad file name");
+        print_refusal("could not save: bad file name", "too long or outside the root");
         vemo_report_save_failure(name, n >= (int)sizeof file ? "name too long" : "bad file name");
         return;
     }
@@ -183,14 +203,17 @@
         for (int a = 0; a < ZORBEL_CART_MEM_SIZE; a++)
             zorbel_poke(nullptr, pitem[0].cart, a, zorbel_peek(m, m->live_cart, a));
     } else if (m->cart_runs) {
-        zorbel_print("can not save while running");
+        print_refusal("can not save while running", "stop the cart, then save again");
         return 0;
     }
     const char *name = zb_arg_string(L, 1);
     if (!name || !name[0]) {
         zorbel_hook.cart.quick_save(1);
     } else if (strlen(name) >= ZB_NAME_LIMIT) {
-        zorbel_print("filename too long");
+        char hint[64];
+        snprintf(hint, sizeof hint, "%d characters, the most is %d", (int)strlen(name),
+                 ZB_NAME_LIMIT - 1);
+        print_refusal("filename too long", hint);
         vemo_report_save_failure(name, "name too long");
     } else if (is_clip_name(name)) {
         save_to_clipboard();
@@ -206,9 +229,19 @@
 static char joined_code[ZORBEL_CODE_BUFFER_SIZE];
 static char flat_code[ZORBEL_CODE_BUFFER_SIZE];
 
-static void print_limit(const char *format, int value, int limit, int within)
-{
-    zorbel_print_2_col(format, value, limit, within ? ZORBEL_PRINT_TEXT : ZORBEL_PRINT_WARNING);
+// One measure beside its limit. Past the limit the line takes the warning
+// colour and a second line says by how much: under -x the user reads
+// standard output, where a colour alone would tell nothing.
+static void print_limit(const char *format, int value, int limit)
+{
+    if (value <= limit) {
+        zorbel_print_2_col(format, value, limit, ZORBEL_PRINT_TEXT);
+        return;
+    }
+    zorbel_print_2_col(format, value, limit, ZORBEL_PRINT_WARNING);
+    char line[64];
+    snprintf(line, sizeof line, "  over the limit by %d", value - limit);
+    zorbel_print_col(line, ZORBEL_PRINT_WARNING);
 }
 
 int zb_info(lua_State *L)
@@ -222,17 +255,24 @@
         snprintf(line, sizeof line, "file: %s%s", base, extension[0] ? extension : ".zb");
         zorbel_print_col(line, ZORBEL_PRINT_HEADING);
     }
-    if (zorbel_join_code_tabs(joined_code, sizeof joined_code) ||
-        zorbel_flatten(joined_code, flat_code, sizeof flat_code))
+    // Tabs that do not fit when joined are too long as well. A refused
+    // #include has printed its own message.
+    int status = ZORBEL_FLATTEN_TOO_LONG;
+    if (!zorbel_join_code_tabs(joined_code, sizeof joined_code))
+        status = zorbel_flatten(joined_code, flat_code, sizeof flat_code);
+    if (status == ZORBEL_FLATTEN_TOO_LONG) {
+        char hint[64];
+        snprintf(hint, sizeof hint, "the most is %d characters", ZORBEL_CODE_CHAR_LIMIT);
+        print_refusal("can not measure: code too long", hint);
+    }
+    if (status != ZORBEL_FLATTEN_OK)
         return 0;
     int tokens = count_tokens(flat_code);
     int chars = (int)strlen(flat_code);
     int compressed = zorbel_hook.cart.compressed_code_size(flat_code);
-    print_limit("tokens:     %5d /  %d", tokens, ZORBEL_TOKEN_LIMIT, tokens <= ZORBEL_TOKEN_LIMIT);
-    print_limit("chars:      %5d / %d", chars, ZORBEL_CODE_CHAR_LIMIT,
-                chars <= ZORBEL_CODE_CHAR_LIMIT);
-    print_limit("compressed: %5d / %d", compressed, COMPRESSED_LIMIT,
-                compressed <= COMPRESSED_LIMIT);
+    print_limit("tokens:     %5d /  %d", tokens, ZORBEL_TOKEN_LIMIT);
+    print_limit("chars:      %5d / %d", chars, ZORBEL_CODE_CHAR_LIMIT);
+    print_limit("compressed: %5d / %d", compressed, COMPRESSED_LIMIT);
     if (zorbel_hook.cart.external_changes() && pitem[0].cart && pitem[0].cart->version == 27)
         zorbel_print("external changes");
     return 0;
